The match-up history can be counted from many games at once or by handing it one game more, and both are meant to follow the same rules. The tests only count whole sets of games, so a mistake in the running count, or in how a full list of 300 lines goes on, could pass unnoticed. Please cover counting a game at a time: the same results as counting together, counts and lines that build on what is there, and a full list that keeps counting. Also cover totals just outside 4 to 16, a level score other than 0-0, and a negative home score.

The counting has two entry points. `CountHistory` takes a span of games and returns a finished `History`, while `CountHistoryGame` takes a `History` that already exists and adds one game to it. The header's promise for the second is short: it counts one game more, as `CountHistory` counts each. The tests ask only the first function for results, so nothing holds the second to that promise directly.

It is probable that `CountHistory` is a loop over `CountHistoryGame`, in which case the rules are already exercised indirectly. I do not want the tests to rest on that. If somebody later gives the span version its own loop, the two could drift apart while every present check still passes. A caller that reads the season in runs and keeps one `History` across them would then be the first to meet the difference.

The simplest safeguard is a comparison. I add a helper, `CountOneByOne`, which starts from an empty `History` and hands over each game in turn, and a second helper, `ExpectSameHistory`, which compares `found`, `overs`, `unders` and the whole vector of lines. Comparing the lines themselves rather than only their number matters, because a wrong order or a wrongly formatted line leaves the size untouched.

I considered repeating every expected figure for the second function, but that would double the tables and leave two sets of numbers to keep in step. The existing tests already check the result of `CountHistory` against literal values. Once the one-by-one result must equal that same `h`, it is tied to the same literals. This is why I place the comparisons after the existing checks instead of writing parallel tests.

In the rules test the comparison belongs inside the loop over the cases, directly after the check on `h.lines.size()`. Each case then goes through both functions, and the case's `SCOPED_TRACE` name also appears when the helper's checks fail. That last point is useful, because a failure inside a helper reports the helper's own line and would otherwise not say which case was at fault.

The test of both parks needs the comparison for a different reason. It expects two lines in a given order, with Atlanta visiting in the first and Cincinnati visiting in the second. Handing the games over separately must produce the same two strings in the same order, so equality of the vectors covers both the order and the text there.

Equality on complete sets still says nothing about the state in between. A running count could be wrong after the second game and happen to be right at the end. I therefore add a test made of steps, each with the counts expected after that game. An over at 6-3 against 8.5 gives 1 found, 1 over and 0 unders, and an under at 5-3 against the same total gives 2, 1 and 1. A game of another pair and a 0-0 game must both leave 2, 1 and 1 standing.

The remaining steps cover the two ways a found game can move the counts differently. A 5-3 game against a total of 8 has runs equal to the total, so `found` goes to 3 while the overs and unders stay at 1 each. A 7-4 game with the teams in the other park has 11 runs against 8.5, which gives 4 found, 2 overs and 1 under. The test keeps its own vector of expected lines and appends the result of `HistoryLine` only when a step is expected to raise `found`, so a skipped game that left a line behind would be caught.

The limit on the list is the most delicate part of counting a game at a time, because the function has to look at what the history already holds. At present the limit test passes 301 games in a single call and expects 301 found, 301 overs and 300 lines. I compare the one-by-one result with that `h` as well, which takes a history from empty past the limit.

I also want the crossing itself tested on a history that `CountHistory` has begun. The new test starts with 299 identical overs, so one place is left. A 7-4 game in the other park takes that place, and its line differs from the other 299, so checking `full.back()` against `HistoryLine` shows that the 300th line really is the new game. A 5-3 under against 8.5 then brings the counts to 301 found, 300 overs and 1 under, while the lines must equal the saved copy exactly. A list that dropped its oldest line to make room would still have 300 entries, and only the comparison of contents would reveal it.

While the rules table is open, a few edges of the documented rules deserve cases of their own, since each case now checks both functions. The header says that a total of 4.0 to 16.0 takes part. The new cases use 3.5 with 4-1 and 16.5 with 9-6, the nearest half runs outside that range. The sums are 5 and 15, so a range that was too generous would count an over in the first and an under in the second. The expected result for both is one game found and neither count raised.

The other two cases concern which games are decided. The table has a 0-0 game that is left out, but a check that looked only for 0-0 would satisfy it. A 5-5 game makes the rule that the scores must differ explicit. Likewise, the negative score in the existing case is the visitor's, with `Game(-1, 3, 8)`, so I add `Game(3, -1, 8)` to cover the home side. Both must give no game found and no line.

The practical side is small. The helper takes a `std::span`, so I include `<span>` directly rather than lean on the project header for it, and arrays and vectors can both be passed to it. The opening comment should say that the counting is tested in both ways. No present expectation changes, and every new figure follows from the documented rules, so these tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
-// The match-up history's counting rules and its line.
+// The match-up history's counting rules, over many games at once and one game at a time, and its
+// line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
           .HomeScore = homeScore,
           .MoneyLine = -150,
           .Total = total};
+}
+
+// The games handed over one at a time to a history that starts empty.
+History CountOneByOne(std::span<const GameRecord> games, int a, int b) {
+  History h;
+  for (const GameRecord& game : games) CountHistoryGame(h, game, a, b, FixedTables());
+  return h;
+}
+
+void ExpectSameHistory(const History& actual, const History& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.overs, expected.overs);
+  EXPECT_EQ(actual.unders, expected.unders);
+  EXPECT_EQ(actual.lines, expected.lines);
 }
 
 TEST(HistoryCountTest, OverUnderRules) {
@@ -41,6 +57,10 @@
       {"0-1 has one", Game(0, 1, 8), 1, 0, 1},
       {"a negative score is left out", Game(-1, 3, 8), 0, 0, 0},
       {"another pair is left out", Game(5, 3, 8, 1, 4), 0, 0, 0},
+      {"3.5 is below the range: counted, neither", Game(4, 1, 3.5f), 1, 0, 0},
+      {"16.5 is above the range: counted, neither", Game(9, 6, 16.5f), 1, 0, 0},
+      {"5-5 has no result either", Game(5, 5, 8), 0, 0, 0},
+      {"a negative home score is left out", Game(3, -1, 8), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +72,8 @@
     EXPECT_EQ(h.overs, c.overs);
     EXPECT_EQ(h.unders, c.unders);
     EXPECT_EQ(h.lines.size(), static_cast<std::size_t>(c.found));
+    // The game handed over by itself follows the same rules.
+    ExpectSameHistory(CountOneByOne(games, 3, 1), h);
   }
 }
 
@@ -64,6 +86,8 @@
   EXPECT_EQ(h.lines[0], "Atlanta Braves           5  at  Cincinnati Reds          3 -150  8.5");
   // The visitor's name is padded to 22 characters, which is where the heading's first Runs begins.
   EXPECT_EQ(h.lines[1].substr(0, 22), "Cincinnati Reds       ");
+  // One at a time, the lines come out in the same order.
+  ExpectSameHistory(CountOneByOne(games, 1, 3), h);
 }
 
 TEST(HistoryCountTest, TheHeadingNamesEachColumnOverItsFigures) {
@@ -118,6 +142,34 @@
   }
 }
 
+TEST(HistoryCountTest, EachGameHandedOverAddsToWhatIsThere) {
+  struct Step {
+    const char* name;
+    GameRecord game;
+    int found, overs, unders;  // after this game
+  };
+  const Step steps[] = {
+      {"an over", Game(6, 3, 8.5f), 1, 1, 0},
+      {"an under", Game(5, 3, 8.5f), 2, 1, 1},
+      {"another pair changes nothing", Game(6, 3, 8.5f, 1, 4), 2, 1, 1},
+      {"a game without a result changes nothing", Game(0, 0, 8), 2, 1, 1},
+      {"runs equal to the total: found, neither", Game(5, 3, 8), 3, 1, 1},
+      {"an over in the other park", Game(7, 4, 8.5f, 3, 1), 4, 2, 1},
+  };
+  History h;
+  std::vector<std::string> lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only a game that is found brings a line, after those already there.
+    if (step.found > h.found) lines.push_back(HistoryLine(step.game, FixedTables()));
+    CountHistoryGame(h, step.game, 1, 3, FixedTables());
+    EXPECT_EQ(h.found, step.found);
+    EXPECT_EQ(h.overs, step.overs);
+    EXPECT_EQ(h.unders, step.unders);
+    EXPECT_EQ(h.lines, lines);
+  }
+}
+
 TEST(HistoryCountTest, ListKeepsThreeHundredLinesAndCountsEveryGame) {
   // One game more than the list holds. Each has 6 + 3 = 9 runs against 8.5, so the counts must
   // reach 301 while the lines stop at 300; past that limit the number of lines no longer equals
@@ -127,6 +179,25 @@
   EXPECT_EQ(h.found, 301);
   EXPECT_EQ(h.overs, 301);
   EXPECT_EQ(h.lines.size(), 300u);
+  ExpectSameHistory(CountOneByOne(games, 1, 3), h);
+}
+
+TEST(HistoryCountTest, AFullListKeepsItsLinesWhileTheCountsGoOn) {
+  const std::vector<GameRecord> games(299, Game(6, 3, 8.5f));
+  History h = CountHistory(games, 1, 3, FixedTables());
+  ASSERT_EQ(h.lines.size(), 299u);
+  // The one place left goes to a game in the other park, whose line differs from the rest.
+  const GameRecord last = Game(7, 4, 8.5f, 3, 1);
+  CountHistoryGame(h, last, 1, 3, FixedTables());
+  const std::vector<std::string> full = h.lines;
+  ASSERT_EQ(full.size(), 300u);
+  EXPECT_EQ(full.back(), HistoryLine(last, FixedTables()));
+  // The next game is an under: it is counted, and no line is added or replaced.
+  CountHistoryGame(h, Game(5, 3, 8.5f), 1, 3, FixedTables());
+  EXPECT_EQ(h.found, 301);
+  EXPECT_EQ(h.overs, 300);
+  EXPECT_EQ(h.unders, 1);
+  EXPECT_EQ(h.lines, full);
 }
 
 }  // namespace
